The fixture application's design tables for SCFILE, CTFILE and CTBADF spell out by hand where each field lies: its element sequence, record area, offset and field number. One longer field or one more occurrence means correcting the rows after it. A slip is not caught where the tables are written, so it gives a fixture whose fields overlap or leave a gap. Let a row say only what the field is, and have its position follow from the order of the rows. A table that does not fill its stated record length should fail with the file's name. The records written today must stay the same.

The tables in build_fixture_app mix two kinds of information. A row such as SCA13 says what the field is, a six-character field of type ET_ALP_NOCNV, and also where it lies: sequence 3, area 2000010, offset 24, field number 7. The second kind is a consequence of the rows above it and of the file_def, yet each row repeats it as a literal.

The comment above the table admits the cost. It lists the byte ranges of SCFILE, explains that the five occurrences of SCLIST use up field numbers 2 to 6, and warns that a changed length or occurrence count means moving the later offsets and rec_len. Nothing in these lines enforces that warning. The table goes straight into write_design, and I do not assume that write_design checks the layout.

Take SCLIST with six occurrences instead of five, and suppose only that number is changed. Under the present lines SCLIST starts at 4 and takes 24 bytes, so it covers bytes 4 to 27, while SCA13 still claims offset 24. The field numbers collide too, because SCLIST would take 2 to 7 and SCA13 is numbered 7. A test that reads either field would then probably fail far from the table that caused it.

I want the positions computed from the table. A helper, place_fields, walks the rows of each file in table order. It numbers the sequence from 1, takes the area from the file's rec_ano, and gives each plain field the offset where the previous one ended. The field number advances by the number of occurrences, which is the rule that the old comment describes in words.

The alternative is to keep the literals and only check them. That would catch the slip, but a maintainer who inserts a field would still have to renumber the rest by hand, with the check merely saying when the work is finished. Since the check has to compute the expected values anyway, it is simpler to store them and drop the literals.

I keep rec_len as a stated number and do not compute it. The kit's header describes SCFILE as 38 bytes, with the offsets of its fields, and tests are written against that description. A change of record size should therefore be a deliberate act. The helper compares the end of the last plain field with rec_len and fails with the file's name when they differ. With six occurrences of SCLIST, SCA13 moves to offset 28 and field number 8, the fields end at 42, and the check against 38 stops the build of the fixture until rec_len is changed as well.

The present values must come out unchanged, so I work them through for SCFILE. SCNUM gets offset 0 and field 1, SCLIST offset 4 and field 2. Twenty bytes and five numbers later, SCA13 gets 24 and 7, SCNONE 30 and 8, and SCZERO 34 and 9. The end is 38, which equals rec_len. The sequences run from 1 to 5 and the area is 2000010 on each row, exactly as the literals have it.

CTFILE needs more care, because four of its six rows are not plain fields. CT GROUP, of class 2, covers the fields between itself and CT END, of class 3, and occupies no bytes of its own. The helper gives the group the current offset, and when it reaches the end row it sets the group's length to the distance covered since then. That is 0 and 6 here, the values the table holds today. The group and its end still count in the sequence, so CTNUM stays at sequence 2, and they keep field number 0 because no number is assigned to them.

CTSUB and CTSYN, of classes 4 and 5, carry offset 2, which is also the offset of CTCODE, their base. If I left those literals alone, a longer CTNUM would move CTCODE and leave both of them behind. So an offset written on such a row now counts from the start of the base field. Both rows start where CTCODE starts, so they need no offset at all, and the helper gives each of them 2. Their own lengths, 2 and 4, remain in the rows, because a substring's length is a choice and not a consequence.

This makes the order of the rows matter in one more way: a base has to be placed before the row that refers to it. A row that has not been reached still has sequence 0, so the helper can test for a missing base and for one that comes later with the same condition. In either case the failure names both the row and its base. CT GROUP also has a base, its last field, which does come later, so the class 2 branch must leave before that test.

CTBADF holds the odd case. CTBAD has zero occurrences on purpose, yet CTOK lies at offset 2 with field number 2, so the table already reserves two bytes and one number for CTBAD. A plain multiplication by the occurrence count would put CTOK at 0. The helper therefore counts zero occurrences as one when it reserves space, while the row's own occurs stays 0 and is written as such. The file then ends at 6, as its rec_len says.

A misspelled file name in a row needs an answer too. For a plain field the intended file would come up short and fail the length check, but a misplaced synonym would slip through with sequence 0 and area 0. After the files are done, the helper therefore checks that each row with a file name has been given a sequence. Work fields have a blank file name and are left alone, so WLIST keeps its explicit area 4000010.

The rest of build_fixture_app changes little. The tst vector can no longer be const, because the helper fills it in place, and the call to place_fields stands directly before write_design under ASSERT_NO_FATAL_FAILURE, so that a bad table stops the build before any of its records are written. The names are compared as std::string_view, since elem_def and file_def hold them as const char pointers and comparing the pointers would be wrong.

What a test should pin down is the equality of the records. SCA13 must still be at offset 24 with field number 7, CT GROUP must be 6 bytes long, CTSYN must lie at 2, and CTOK must lie at 2 behind a field of no occurrences. The existing tests that compile references to these fields probably cover most of that already, and that still has to be checked by running them on a freshly built fixture root. The length check itself is exercised each time the fixture is built, because place_fields runs for all three files.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "compile/testing/sc_testing.h"
 #include "core/com.h"
@@ -176,6 +177,55 @@
 }
 
 namespace {
+
+// The element of that name among the file's, or null.
+dd_testing::elem_def *find_field(std::vector<dd_testing::elem_def> *elems, std::string_view file,
+                                 std::string_view name) {
+  for (dd_testing::elem_def &e : *elems)
+    if (e.file == file && e.name == name) return &e;
+  return nullptr;
+}
+
+// Gives the elements of the files their places, in the order of the table: the sequence from 1 and
+// the file's record area for every row, and for a plain field the offset after the field before it
+// and the next field number. A group gets its offset and, at its end row, its length. The offset
+// written in the row of a substring or synonym counts from its base field, which must stand above
+// it. Work fields stay as they are. The plain fields must fill the file's record length exactly.
+void place_fields(const std::vector<dd_testing::file_def> &files, std::vector<dd_testing::elem_def> *elems) {
+  for (const dd_testing::file_def &f : files) {
+    u32 seq = 0;
+    u32 end = 0;
+    u16 fld_no = 1;
+    for (dd_testing::elem_def &e : *elems) {
+      if (e.file != std::string_view(f.name)) continue;
+      e.seq = ++seq;
+      e.ano = f.rec_ano;
+      if (e.cls == kFcDomain) {
+        // Each occurrence takes a field number; a field of no occurrences keeps the room of one.
+        const u32 n = e.occurs == 0 ? 1 : e.occurs;
+        e.off = static_cast<u16>(end);
+        e.fld_no = fld_no;
+        end += e.len * n;
+        fld_no = static_cast<u16>(fld_no + n);
+        continue;
+      }
+      if (e.cls == 2) {
+        e.off = static_cast<u16>(end);
+        continue;
+      }
+      // A row not reached yet still has sequence 0.
+      dd_testing::elem_def *base = find_field(elems, f.name, e.base);
+      ASSERT_TRUE(base != nullptr && base->seq != 0) << e.name << ": no " << e.base << " above it";
+      if (e.cls == 3)
+        base->len = static_cast<u16>(end - base->off);
+      else
+        e.off = static_cast<u16>(base->off + e.off);
+    }
+    ASSERT_EQ(end, u32{f.rec_len}) << f.name << ": the fields do not fill the record";
+  }
+  for (const dd_testing::elem_def &e : *elems)
+    ASSERT_TRUE(e.file[0] == '\0' || e.seq != 0) << e.name << ": no file " << e.file;
+}
 
 // The fields of the field statements' tests: work fields of TST from area
 // 4000020 on, written as the dictionary compile leaves them (word-wrap
@@ -313,45 +363,29 @@
       {.name = "SCFILE", .rec_len = 38, .rec_ano = 2000010, .ctl_ano = 2000011},
       {.name = "CTFILE", .rec_len = 6, .rec_ano = 2000020, .ctl_ano = 2000021},
       {.name = "CTBADF", .rec_len = 6, .rec_ano = 2000022, .ctl_ano = 2000023}};
-  // SCFILE's fields fill its 38 bytes without a gap: SCNUM 0 to 3, SCLIST 5 times 4 bytes from 4
-  // to 23, SCA13 24 to 29, SCNONE 30 to 33, SCZERO 34 to 37. SCLIST's five occurrences also take
-  // field numbers 2 to 6, which is why SCA13 has 7. A changed length or occurrence count means
-  // moving the offsets after it and rec_len.
-  const std::vector<dd_testing::elem_def> tst = {
-      {.name = "SCNUM",
-       .file = "SCFILE",
-       .seq = 1,
-       .ano = 2000010,
-       .type = ET_BIN,
-       .off = 0,
-       .len = 4,
-       .fld_no = 1,
-       .null = "7",
-       .digits = 9},
-      {.name = "SCLIST", .file = "SCFILE", .seq = 2, .ano = 2000010, .off = 4, .len = 4, .occurs = 5, .fld_no = 2},
-      {.name = "SCA13",
-       .file = "SCFILE",
-       .seq = 3,
-       .ano = 2000010,
-       .type = ET_ALP_NOCNV,
-       .off = 24,
-       .len = 6,
-       .fld_no = 7},
-      {.name = "SCNONE", .file = "SCFILE", .seq = 4, .ano = 2000010, .type = ET_NONE, .off = 30, .len = 4, .fld_no = 8},
-      {.name = "SCZERO", .file = "SCFILE", .seq = 5, .ano = 2000010, .type = 0, .off = 34, .len = 4, .fld_no = 9},
+  // The rows of a file say what its fields are; place_fields below gives them sequence, area,
+  // offset and field number from their order. A changed length or occurrence count needs the
+  // file's rec_len changed with it, and nothing in the rows after it.
+  std::vector<dd_testing::elem_def> tst = {
+      {.name = "SCNUM", .file = "SCFILE", .type = ET_BIN, .len = 4, .null = "7", .digits = 9},
+      {.name = "SCLIST", .file = "SCFILE", .len = 4, .occurs = 5},
+      {.name = "SCA13", .file = "SCFILE", .type = ET_ALP_NOCNV, .len = 6},
+      {.name = "SCNONE", .file = "SCFILE", .type = ET_NONE, .len = 4},
+      {.name = "SCZERO", .file = "SCFILE", .type = 0, .len = 4},
       {.name = "WLIST", .ano = 4000010, .len = 6, .occurs = 5, .wrk = '1'},
       // CTFILE: a group of a binary and a text, with a substring and a
       // synonym of the text.
-      {.name = "CT GROUP", .file = "CTFILE", .seq = 1, .ano = 2000020, .cls = 2, .base = "CTCODE", .len = 6},
-      {.name = "CTNUM", .file = "CTFILE", .seq = 2, .ano = 2000020, .type = ET_BIN, .len = 2, .fld_no = 1, .digits = 4},
-      {.name = "CTCODE", .file = "CTFILE", .seq = 3, .ano = 2000020, .off = 2, .len = 4, .fld_no = 2},
-      {.name = "CT END", .file = "CTFILE", .seq = 4, .ano = 2000020, .cls = 3, .base = "CT GROUP"},
-      {.name = "CTSUB", .file = "CTFILE", .seq = 5, .ano = 2000020, .cls = 4, .base = "CTCODE", .off = 2, .len = 2},
-      {.name = "CTSYN", .file = "CTFILE", .seq = 6, .ano = 2000020, .cls = 5, .base = "CTCODE", .off = 2, .len = 4},
+      {.name = "CT GROUP", .file = "CTFILE", .cls = 2, .base = "CTCODE"},
+      {.name = "CTNUM", .file = "CTFILE", .type = ET_BIN, .len = 2, .digits = 4},
+      {.name = "CTCODE", .file = "CTFILE", .len = 4},
+      {.name = "CT END", .file = "CTFILE", .cls = 3, .base = "CT GROUP"},
+      {.name = "CTSUB", .file = "CTFILE", .cls = 4, .base = "CTCODE", .len = 2},
+      {.name = "CTSYN", .file = "CTFILE", .cls = 5, .base = "CTCODE", .len = 4},
       // CTBADF: a field of no occurrences, which no reference compiles.
-      {.name = "CTBAD", .file = "CTBADF", .seq = 1, .ano = 2000022, .len = 2, .occurs = 0, .fld_no = 1},
-      {.name = "CTOK", .file = "CTBADF", .seq = 2, .ano = 2000022, .off = 2, .len = 4, .fld_no = 2},
+      {.name = "CTBAD", .file = "CTBADF", .len = 2, .occurs = 0},
+      {.name = "CTOK", .file = "CTBADF", .len = 4},
   };
+  ASSERT_NO_FATAL_FAILURE(place_fields(files, &tst));
   ASSERT_NO_FATAL_FAILURE(dd_testing::write_design("TST", "00", files, tst));
   // The tokens of domain COLOUR.
   ASSERT_NO_FATAL_FAILURE(dd_testing::sysdir("TST", "00", "TOKEN"));
